The list view loses or invents row state when its layout changes. Switching LVS_EX_CHECKBOXES off leaves the boxes on the rows, and formerly checked rows can later be reported as changed. Inserting a column before the first strands each row's data and check box in the second column, and any column insertion can cost selected rows their selection. Sorting, or switching check boxes on, swallows row changes not yet reported.

Rows should keep their state through these operations, and waiting changes should still reach the row-changed handler. Newly added boxes should fit the first column and respond to Space on the focused row.

The list keeps a snapshot per row in m_known, and the handler runs for rows whose live state differs from it. A row's data and check box live on the item in column 0. Three operations disturb one of these two arrangements without putting it right: SetExtendedStyle, InsertColumn and SortItems. I treat them as one problem, because the header promises that a change of selection, focus or check box runs the handler once per changed row, and each of the three can break that promise.

SetExtendedStyle handles only one direction. The addChecks flag is true when LVS_EX_CHECKBOXES goes from off to on, and the comment says outright that switching it off leaves the check flags on the items. The check state stays as well, and Qt draws a box for any item that has a value in Qt::CheckStateRole. The user therefore still sees boxes that the list no longer counts as check boxes.

There is a second effect on the snapshots. Take a checked row whose snapshot has checked set to true, and switch the style off. The present loop does not run, so the snapshot keeps true, while GetCheck returns FALSE for a list without the style. The next comparison, whatever triggers it, probably finds a difference and runs the handler for a row that nobody touched. With the new lines the box is removed and m_known[row].checked becomes false, so there is nothing to report.

Removing a box takes two steps. Clearing Qt::ItemIsUserCheckable only stops the user from toggling it, so the check state has to be replaced by an empty QVariant too. I put this in a small helper next to its counterpart that adds a box, because InsertItem and the column code need the same pair of operations. Creating a selectable, enabled, non-editable cell gets a helper as well, since InsertItem and SetItemText both spell it out today.

Switching the style on has a subtler fault. The loop stores ReadRow(row) as the whole snapshot, which covers selected and focused as well as checked. Suppose row 2 has just been selected and its report is still queued. Its snapshot says unselected, but the present assignment overwrites that with selected, and the queued comparison then finds nothing. Assigning only the checked member hides the new box from reporting and leaves the selection difference in place.

Two details belong to adding boxes to rows that already exist. A box needs room beside the text, so the first column is fitted again, just as InsertItem fits it after creating its cell. The focus may also be in another column, because the rule that keeps it in the first cell applies only while the style is on. Calling SetFocusRow(GetFocusRow()) moves it there, and it stays on the same row. With no focused row the argument is -1, which the function probably rejects as an invalid row.

InsertColumn currently inserts the column, sets the heading and the width, and stops. If the column goes in at index 0, every existing item shifts right. Take a row with the text "Main", the data value 7 and a checked box, and call InsertColumn(0, "State", 40). Under the present lines column 0 has no item at all, and the value 7 and the box sit on the item in column 1. Functions that read item(row, 0) then probably follow a null pointer. With the new lines column 0 holds an empty cell with the data value 7 and a checked box, and "Main" stays in column 1 without a box.

I considered finding the row's item through some remembered column index instead of column 0. That would need a new member, and every reader of data or check state would have to use it. It would also leave the box in the middle of the row, away from the cell where Space acts. Moving the two values keeps the simple rule that the first cell owns them. The former item may be null if rows were inserted before there was any column, so the code starts such a row with data 0 and an unchecked box if the style is on.

Selection needs attention at any insertion index, including the end. Qt does not extend an existing selection range to a new column, and the list probably treats a row as selected only when its selectable cells are all selected. A selected row in a two-column list would therefore stop reading as selected once a third column arrives. I collect GetSelectedRows() before the insertion and select those rows again afterwards, while reports are quiet. The snapshots are left alone, because the rows end in the state they started in and any change that was already waiting should stay waiting.

SortItems overwrites snapshots in the same way as SetExtendedStyle. After moving the items, it stores ReadRow(row) for each row, so the live state becomes the known state and an unreported difference disappears. With data 3, 1, 2 the order is 1, 2, 0. If row 2 is newly selected and not yet reported, it lands at row 1, and the present code records it there as already known to be selected. The handler never hears of it.

The new lines copy m_known before the move and store known[from] at the new place, so the snapshot travels with its row. In the example, row 1 then has an unselected snapshot and a selected live state, which is still a difference. A sort with nothing waiting stays silent, because selection and focus are restored at each row's new place and the check box moves with its item.

Keeping the difference is not quite enough. If the handler itself sorts the list while a report is being worked through, a waiting row can move to an index that has already been passed. So the sort ends with ResumeReports(), which compares the rows at once. This is a visible change: the handler can now run before SortItems returns, but only for a change that predates the sort. If an outer section is still quiet, the difference stays in the snapshot until that section ends.

This is why the scoped CQuiet gives way to a SuspendReports and ResumeReports pair in SortItems. The object would still hold the counter up at the closing brace, where the comparison has to run. I raise the counter only after std::stable_sort has finished, so an exception from the caller's compare function cannot leave the list permanently quiet. Choosing the order moves no items and does not need the quiet section.

Tests should pin down several cases. Check a row, switch the style off, and expect no handler call then or at the next unrelated report; switch it on again and expect the row unchecked. Insert a column at 0 and at the end with one row selected and checked, and expect its data, check and selection to be as before. Finally, select a row between SuspendReports and ResumeReports, sort in between, and expect one handler call on resuming. The usual calls, which insert columns into an empty list and then add rows, skip both row loops in InsertColumn and give the results they give today.

@@ -37,6 +37,29 @@
 private:
     int& m_depth;
 };
+
+// A new cell that can be selected but not edited, without a check box.
+QTableWidgetItem* NewCell(const char* text)
+{
+    auto* item = new QTableWidgetItem(QString::fromUtf8(text ? text : ""));
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
+
+// Gives a cell a check box in the given state.
+void AddCheckBox(QTableWidgetItem& item, Qt::CheckState state)
+{
+    item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
+    item.setCheckState(state);
+}
+
+// Takes a cell's check box away. The table draws a box for any cell that has a check state,
+// whatever its flags say, so the state is cleared together with the flag.
+void RemoveCheckBox(QTableWidgetItem& item)
+{
+    item.setFlags(item.flags() & ~Qt::ItemIsUserCheckable);
+    item.setData(Qt::CheckStateRole, QVariant());
+}
 } // namespace
 
 CUiListView::CUiListView(QTableWidget& table, std::function<void()> rowChanged, DWORD style)
@@ -88,19 +111,34 @@
 void CUiListView::SetExtendedStyle(DWORD exStyle)
 {
     CQuiet quiet(m_quiet);
-    // Check boxes are added to existing rows only when the style newly turns them on; turning the
-    // style off leaves the check flags on the items.
-    bool addChecks = (exStyle & LVS_EX_CHECKBOXES) && !(m_exStyle & LVS_EX_CHECKBOXES);
+    bool hadChecks = (m_exStyle & LVS_EX_CHECKBOXES) != 0;
+    bool hasChecks = (exStyle & LVS_EX_CHECKBOXES) != 0;
     m_exStyle = exStyle;
     m_table.setShowGrid((exStyle & LVS_EX_GRIDLINES) != 0);
-    for (int row = 0; addChecks && row < GetItemCount(); ++row)
-    {
-        m_table.item(row, 0)->setFlags(m_table.item(row, 0)->flags() | Qt::ItemIsUserCheckable);
-        m_table.item(row, 0)->setCheckState(Qt::Unchecked);
-        // The snapshot takes the new unchecked state so that adding the boxes is never reported as
-        // a row change.
-        m_known[row] = ReadRow(row);
-    }
+    // Boxes that stay on keep their check states.
+    if (hasChecks == hadChecks)
+        return;
+    for (int row = 0; row < GetItemCount(); ++row)
+    {
+        QTableWidgetItem* item = m_table.item(row, 0);
+        if (hasChecks)
+        {
+            AddCheckBox(*item, Qt::Unchecked);
+            // The box takes room beside the text.
+            FitColumn(row, 0);
+        }
+        else
+        {
+            RemoveCheckBox(*item);
+        }
+        // The row reads unchecked either way. Only this part of the snapshot follows, so that
+        // switching the boxes is not reported, while a selection or focus change that still waits
+        // to be reported is kept.
+        m_known[row].checked = false;
+    }
+    // The focus may be in another column from before: Space needs it in the first cell.
+    if (hasChecks)
+        SetFocusRow(GetFocusRow());
 }
 
 int CUiListView::InsertColumn(int column, const char* heading, int width)
@@ -108,9 +146,37 @@
     // An out-of-range column is clamped: with 3 columns, 7 appends at index 3 and -2 inserts at 0.
     // The index used is returned.
     int index = std::clamp(column, 0, m_table.columnCount());
+    CQuiet quiet(m_quiet);
+    // The table's selection does not extend to a new column, and a row with an unselected cell
+    // does not read as selected: the selected rows are selected again below.
+    std::vector<int> selected = GetSelectedRows();
     m_table.insertColumn(index);
     m_table.setHorizontalHeaderItem(index, new QTableWidgetItem(QString::fromUtf8(heading)));
     m_table.setColumnWidth(index, width);
+    // A row's data and check box belong to its first cell. A column inserted before the others
+    // takes them over; the cell that was first until now keeps only its text.
+    for (int row = 0; index == 0 && row < GetItemCount(); ++row)
+    {
+        // Null when the row was inserted before the list had any column.
+        QTableWidgetItem* former = m_table.item(row, 1);
+        bool checked = former && former->checkState() == Qt::Checked;
+        qulonglong data = former ? former->data(kDataRole).toULongLong() : 0;
+        QTableWidgetItem* cell = NewCell("");
+        cell->setData(kDataRole, QVariant::fromValue<qulonglong>(data));
+        if (m_exStyle & LVS_EX_CHECKBOXES)
+            AddCheckBox(*cell, checked ? Qt::Checked : Qt::Unchecked);
+        if (former)
+        {
+            RemoveCheckBox(*former);
+            former->setData(kDataRole, QVariant());
+        }
+        m_table.setItem(row, 0, cell);
+    }
+    for (int row : selected)
+        SetSelected(row, TRUE);
+    // The focus moved right with its cell: it goes back to the cell with the check box.
+    if (index == 0 && (m_exStyle & LVS_EX_CHECKBOXES))
+        SetFocusRow(GetFocusRow());
     return index;
 }
 
@@ -149,13 +215,9 @@
         // counter is raised.
         CQuiet quiet(m_quiet);
         m_table.insertRow(index);
-        auto* item = new QTableWidgetItem(QString::fromUtf8(text ? text : ""));
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        QTableWidgetItem* item = NewCell(text);
         if (m_exStyle & LVS_EX_CHECKBOXES)
-        {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+            AddCheckBox(*item, Qt::Unchecked);
         item->setData(kDataRole, QVariant::fromValue<qulonglong>(0));
         m_table.setItem(index, 0, item);
         FitColumn(index, 0);
@@ -199,8 +261,7 @@
     QTableWidgetItem* item = m_table.item(row, column);
     if (!item)
     {
-        item = new QTableWidgetItem();
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        item = NewCell("");
         m_table.setItem(row, column, item);
     }
     item->setText(QString::fromUtf8(text ? text : ""));
@@ -338,9 +399,6 @@
 
 void CUiListView::SortItems(const std::function<int(ULONG_PTR a, ULONG_PTR b)>& compare)
 {
-    // The whole sort is quiet; the snapshots are rewritten at the end, so a sort reports no
-    // change.
-    CQuiet quiet(m_quiet);
     int rows = GetItemCount();
     int columns = m_table.columnCount();
     std::vector<int> order(rows);
@@ -349,6 +407,10 @@
     // their order. Data 3, 1, 2 give the order 1, 2, 0.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return compare(GetItemData(a), GetItemData(b)) < 0; });
+    // Moving the rows is quiet. The order is settled by now, so an exception from compare cannot
+    // leave the reports suspended.
+    std::vector<RowState> known = m_known;
+    SuspendReports();
     // All items are taken out first so that no row overwrites one that is still to be moved.
     std::vector<std::vector<QTableWidgetItem*>> items(rows);
     std::vector<RowState> states(rows);
@@ -370,8 +432,12 @@
             SetSelected(row, TRUE);
         if (states[from].focused)
             SetFocusRow(row);
-        m_known[row] = ReadRow(row);
-    }
+        // The snapshot moves with its row instead of being read anew, so a change that was not
+        // reported before the sort still shows as a difference.
+        m_known[row] = known[from];
+    }
+    // The sort itself changes no row's state: this reports only changes older than the sort.
+    ResumeReports();
 }
 
 CUiListView::RowState CUiListView::ReadRow(int row) const
